The tests of making a plan mostly check what the planner says, and hardly look at what it leaves in the plans folder. A successful run could write an unreadable plan or a picture that is no SVG, and a failed run could damage an earlier plan of the same name, without any test noticing. Have these tests confirm that a made plan reads back and has its picture beside it, that one driver's reel leaves the full race's plan alone, and that a missing race or an unmatched driver leaves an earlier plan as it was. The program's behaviour stays the same.

The tests around `MakePlanTest` judge a plan mainly by its messages. The first one compares the console text for a race called "race" and then for one called "gone". The test of the shorter race ends on the second screen message. Only the one-driver test compares the folder's listing after a successful plan, and a listing proves names, not contents. The messages are worth checking, but the plan file is what a film is later made from, so the tests should look at it too.

The gap is easy to show with the job `PlanJob{"race", "race-1min", "", {}}`. Under the present lines the test is satisfied when the console text has no "shorter" in it and begins as expected. If `race-1min.json` were cut in half, or `race-1min.svg` were missing, that test would still pass. With the new checks, the listing must be exactly `race-1min.json` and `race-1min.svg`, the plan must read back, and the picture must contain an `<svg` element.

For reading back I use `PlanStore::read`, through the `plans_` member the fixture already has. It is declared to read a plan whole and to change its output only when the file is good, so a true result is the program's own verdict on the file. The alternative is to compare the JSON with a fixed text. That would tie these tests to the planner's choice of shots and to the file format, and both are better pinned elsewhere. I therefore assert nothing about the members of `RacePlan`, only that the store accepts the file.

The store has no matching reader for the picture, so I read its bytes directly. Looking for `<svg` is deliberately modest: it separates a picture from an empty or wrong file without fixing any detail of the drawing. The same byte reader serves the tests that compare a file before and after a second run. It opens files in binary mode, so the comparison covers the exact bytes on every platform. It also checks that the file opened, because two missing files would otherwise compare as equal empty strings.

The "gone" case deserves a check of the folder as well. It runs after a successful plan in the same test, so the right expectation is not an empty folder but the same two files as before. If the planner left something called `gone.json` behind, the listing would have four or three names instead of two, and the test would fail.

A failed plan matters more when its name is already taken. `NoDriverMatchesWritesNothing` starts from an empty folder, so it cannot tell whether a failure harms a plan that is already there. I make `race-1min` first, keep the bytes of both files, and then run two failing jobs under that same name: one for the race "gone", and one for the driver "Zed", whom the existing test already establishes as matching nobody. After each job the listing, the JSON and the picture must be what they were. A planner that emptied the old file before looking for the driver would pass today and fail here.

The other case to cover is two plans of the same race. With the driver text "ev", the existing test shows that a job named `race-1min` is written as `race-1min-Eve`. The user would expect the reel of the full race to survive this, since the two have different names. I make both in turn and compare the bytes of `race-1min.json` around the second run. The listing then holds four files. The fixture sorts it, and since '-' comes before '.' in ASCII, the two Eve files come first.

I considered asserting that planning the same job twice gives identical bytes, and decided against it. That would promise that the planner is deterministic and that its file carries nothing that varies between runs, which these tests have no ground to claim. Comparing bytes across a failed run, or across a run with another name, needs no such promise, because nothing should be written to those files at all.

The shared checks belong in the fixture, beside the function that lists the plan files, so each test can state the plan it expects by name. They need `<fstream>` and `<iterator>`, which I include explicitly. The comment at the top of the file says that what the planner's thread says is told last. That becomes incomplete once the contents of the folder are covered too, so I extend it. The new tests also collect the screen messages at their end, as their neighbours do, which keeps the rule that only messages are sent.

Nothing in the program changes, and no existing expectation is loosened or removed. The jobs use only races and drivers that the present tests already use, with the same outcomes of success or failure. The new expectations follow from what `PlanStore` states about itself: each plan is a JSON file with its picture beside it, and a write replaces a file whole or not at all.

@@ -3,10 +3,12 @@
 // good command ends at "not available"; planning and filming themselves are
 // race_planner_test's, film_recording_test's, film_test's and the end-to-end
 // tests'. What the planner's thread says of the plan it made, or could not
-// make, is told last.
+// make, and what it leaves in the plans folder, is told last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -175,6 +177,22 @@
     return names;
   }
 
+  // The bytes of |file| in the plans folder.
+  std::string planText(const std::string& file) const {
+    std::ifstream in(root_ / "plans" / file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
+  }
+
+  // Plan |name| is in the folder: it reads back, its picture beside it.
+  void expectPlan(const std::string& name) const {
+    RacePlan plan;
+    std::string error;
+    EXPECT_TRUE(plans_.read(name, &plan, &error)) << name << ": " << error;
+    EXPECT_NE(std::string::npos, planText(name + ".svg").find("<svg")) << name;
+  }
+
   std::filesystem::path root_;
   RaceStore races_;
   PlanStore plans_;
@@ -189,11 +207,15 @@
                                 "\nplan: 1:00 in 1 stretch, "))
       << lines;
   EXPECT_EQ(std::string::npos, lines.find("shorter")) << lines;
-
-  // No log: no word of planning.
+  const std::vector<std::string> files = {"race-1min.json", "race-1min.svg"};
+  EXPECT_EQ(files, planFiles());
+  expectPlan("race-1min");
+
+  // No log: no word of planning, and no file.
   const std::string gone = make(PlanJob{"gone", "gone", "", {}}, false);
   EXPECT_TRUE(gone.starts_with("plan failed: ")) << gone;
   EXPECT_EQ(std::string::npos, gone.find("planning")) << gone;
+  EXPECT_EQ(files, planFiles());
   screen();
 }
 
@@ -211,6 +233,7 @@
   ASSERT_EQ(2u, texts.size());
   EXPECT_TRUE(texts[0].starts_with("plan: 1:00 in 1 stretch, ")) << texts[0];
   EXPECT_EQ("plan: the whole race: it is shorter than 10 min", texts[1]);
+  expectPlan("race-10min");
 }
 
 TEST_F(MakePlanTest, AReelOfOneDriver) {
@@ -227,6 +250,7 @@
   EXPECT_EQ(
       (std::vector<std::string>{"race-1min-Eve.json", "race-1min-Eve.svg"}),
       planFiles());
+  expectPlan("race-1min-Eve");
   screen();
 }
 
@@ -240,4 +264,39 @@
   EXPECT_FALSE(planBusy);
 }
 
+TEST_F(MakePlanTest, ADriversReelLeavesTheWholeRacesPlanAlone) {
+  make(PlanJob{"race", "race-1min", "", {}}, true);
+  const std::string whole = planText("race-1min.json");
+  PlanJob job{"race", "race-1min", "ev", {}};
+  job.input.minutes = 1;
+  make(job, true);
+  EXPECT_EQ(whole, planText("race-1min.json"));
+  EXPECT_EQ(
+      (std::vector<std::string>{"race-1min-Eve.json", "race-1min-Eve.svg",
+                                "race-1min.json", "race-1min.svg"}),
+      planFiles());
+  expectPlan("race-1min");
+  expectPlan("race-1min-Eve");
+  screen();
+}
+
+TEST_F(MakePlanTest, APlanNotMadeLeavesTheEarlierOneAsItWas) {
+  make(PlanJob{"race", "race-1min", "", {}}, true);
+  const std::vector<std::string> files = planFiles();
+  const std::string json = planText("race-1min.json");
+  const std::string svg = planText("race-1min.svg");
+  const PlanJob failing[] = {
+      {"gone", "race-1min", "", {}},     // no such race
+      {"race", "race-1min", "Zed", {}},  // no such driver
+  };
+  for (const PlanJob& job : failing) {
+    SCOPED_TRACE(job.race);
+    make(job, false);
+    EXPECT_EQ(files, planFiles());
+    EXPECT_EQ(json, planText("race-1min.json"));
+    EXPECT_EQ(svg, planText("race-1min.svg"));
+  }
+  screen();
+}
+
 }  // namespace
